When the stream refuses samples, LeadWriter partly carries on as if they had been taken. After a refused first burst, Sounding() is true and the moment the tone was asked for is forgotten. After refused restart silence, Fill can still return a wake-up. None of this should happen, because callers act on it.

Target::Write returns false when the stream broke, and WriteOut passes that on. Three places act before they know the answer, or never look at it. WriteOut resets askedAt_ before it calls target.Write. Fill sets sounding_ to true before it renders and writes the chunk. When a clock-timed tone finds the stream drained, Fill calls RestartWithSilence, which returns nothing, and then returns TopUpMoment() whatever happened. Every other refused write in Fill that I touch ends with std::nullopt, so this branch is the odd one out.

Take a tone from silence that was asked for 5 ms ago and whose first burst is refused. Today Sounding() is true afterwards although the server holds nothing audible, and askedAt_ is empty, so a further attempt would count no waiting time. With the new order Sounding() stays false and askedAt_ still holds the moment 5 ms back. Now take clockLead_ at 3840 and block_ at 1024, with the 4864 frames of restart silence refused. Today Fill returns TopUpMoment(), which is probably reckoned from the old end of the queue and therefore already past, so a caller that obeys it would wake at once and be refused again. Afterwards Fill returns std::nullopt.

For the silence I call WriteSilence directly from Fill, since it already reports a refusal. Giving RestartWithSilence a bool result would be tidier, but it changes the class declaration for the sake of one caller. Comparing written_ before and after would miss silence that goes out in several pieces when only a later one is refused. For the other two, moving the assignment behind the check is enough. No rollback is needed, and a tone that already sounds when a later write fails keeps sounding_ true, which is right because its earlier samples were taken.

Accepted writes end in the same state as before, because nothing between the old and new positions should read either member. A test should use a target whose Write returns false. It should pin down that Sounding() is false after a refused first burst, and that Fill returns no moment when the restart silence of a clock-timed tone is refused, including when only a later piece fails. I still have to check that no caller relies on Sounding() being true after a stream broke.

@@ -303,8 +303,10 @@
     // Once the server has read all that sounded, the rest of the queue is
     // silence: the burst goes where it reads next, not behind it.
     const bool atRead = fromSilence && BurstAtRead(now);
-    askedAt_.reset(); // only the first burst after it was asked for
     if (!target.Write(buffer_.data(), count, atRead)) return false;
+    // Only the first burst after it was asked for; one that the stream
+    // refused was none, and the tone has been waiting ever since.
+    askedAt_.reset();
     if (atRead) {
         // The server says exactly where in its next report.
         written_ = BurstLanding(now);
@@ -361,7 +363,10 @@
         }
         const bool fromSilence = !sounding_;
         if (fromSilence && clockTimed_ && Drained(now)) {
-            RestartWithSilence(now, target);
+            // The silence of RestartWithSilence, but a refusal ends the fill:
+            // the stream broke, and a top-up reckoned from silence it never
+            // took could be due at once, and again after every refusal.
+            if (!WriteSilence(clockLead_ + block_, true, now, target)) return std::nullopt;
             return TopUpMoment();
         }
         if (fromSilence && !clockTimed_) {
@@ -375,10 +380,12 @@
             // A clock-timed tone's lead is the silence queued before it.
             synth_.SetStartDelay(clockTimed_ ? 0 : LeadInFor(now));
         }
-        sounding_ = true;
         const auto chunk = synth_.RenderUntilToneEnd(buffer_.data(), piece);
         // A clock-timed tone follows the silence that restarted the stream.
         if (!WriteOut(chunk.frames, fromSilence && !clockTimed_, now, target)) return std::nullopt;
+        // Not before the stream took it: a first burst that was refused
+        // leaves nothing audible in the server.
+        sounding_ = true;
         audibleEnd_ = written_;
         frames -= chunk.frames;
         // An endless tone asked for meanwhile keeps to the stream's queue.
